Reduce the bench's own overhead around its measurements. While askers time round trips, they also pay for growing their sample storage and writing to bookkeeping that sits next to other askers' bookkeeping. After each slice every latency is copied twice, and each percentile sorts the whole sample set again. That work competes for the same cores as the floor and the proxy, and it grows with the request rate. The asking loop should do as little as possible besides asking, and collecting and evaluating samples should be cheaper. The meaning of every reported figure must stay the same.

Each asker thread in Measure loops over natsConnection_Request, takes a time stamp on either side, and stores the difference with push_back into p.latencies_ns. Here p is a reference to the asker's own element of the shared vector per. The storing falls outside the t0 to t1 interval, so it does not inflate a single latency. It does sit between one request and the next, though, so back to back it takes time away from asking and lowers the request count.

There are two costs in that push_back. The first is growth: nothing reserves storage, so the vector reallocates and copies as it fills. With a standard library that doubles capacity, 20000 round trips mean 16 allocations and 32767 values copied to new blocks, all inside the slice. The second is where the vector's own bookkeeping lives. Every push_back advances the end pointer stored in the Point, and the Points lie side by side in per. A Point is a small struct, so neighbouring askers probably write to the same cache line, which then moves between their cores on each request.

For the first cost I reserve the storage before the asker announces itself through ready, so the allocation happens before go is set and before the start time is taken. The size follows from the slice and the pace. A paced asker cannot start its k-th request before its schedule allows, so slice divided by pace, plus 2, covers the first request and one that starts just past the end of the slice. Back to back there is no schedule, so I assume a trip of 10 us. That is an assumption, but a cautious one, because a request and its reply together make four socket hops through the broker.

With numbers: for a slice of 500 ms at a pace of 1000 us, ExpectedSamples gives 500000 / 1000 + 2 = 502. For the same slice back to back it gives 500000 / 10 + 2 = 50002, about 400 KB of address space per asker. Today both cases start from an empty vector. Under the new lines the 20000 round trips above fit in the first block, and nothing is copied during the slice.

A long slice with many askers could ask for an unreasonable amount of memory, so the estimate is capped at 262144 samples, which is 2 MB per asker. Beyond the cap, or if a trip really is faster than 10 us, the vector simply grows as it does now, so no sample is lost. I considered filling the block up front so that its pages are already mapped. I decided against it, because that would commit the memory for every asker even when most of it stays unused, and one page fault per 512 samples is small next to repeated reallocation.

For the second cost the asker keeps its vector as a local variable and swaps it into its Point when the loop is over. Aligning Point to a cache line would also separate the askers, but it would tie the struct to a hardware constant for the sake of one loop. Failures are still counted directly in the Point, since they are rare and a run that has them is already flagged in the output. An asker whose Connect fails returns early with one failure and an empty sample list, as before.

Once the threads are joined, the samples are copied from per into a local Point, and Merge then copies them again into the totals for the floor or the proxy. The intermediate Point serves no other purpose, so Measure now adds straight into the Point it is given, and Merge has no remaining job. The elapsed time is still taken before the server's processor time is read, and both are added as the same differences. The requests field is the sum of the askers' sample counts, which is what the size of the combined vector gave per slice.

Percentile sorts the whole vector on every call, and it is called twice on the same samples, for 0.50 and 0.99. Only one rank is needed each time, so std::nth_element does the job in linear time on average. Sorting once and passing sorted data around would also work, but then the function would depend on its caller having sorted first. With nth_element the order left behind by one call does not matter to the next.

The results are identical, because the rank formula is unchanged and nth_element puts at that position the value a full sort would put there. For the samples 5000, 1000, 3000 and 2000 ns, 0.50 gives rank 2 and 0.99 gives rank 3. Both the present lines and the new ones return 3.0 and 5.0 us. An empty vector still returns 0.

What a check should pin down is mostly in that function: agreement with a sorted reference for sizes 1, 2 and a few thousand, with duplicates, and with the two quantiles asked in either order. For Measure, the useful invariant is that requests equals the number of stored latencies after several slices into one Point. The printed columns keep their definitions. Back to back, the requests per second may shift slightly, because the askers spend less time on themselves, and this applies to the floor and the proxy alike.

@@ -171,11 +171,24 @@
   return static_cast<double>(total_ns) / 1e9;
 }
 
+// How many round trips one asker may make in |slice|, so that it can have
+// the storage for them before the slice starts: one per |pace|, and no more
+// than one per kFastestTripUs (a trip through the broker makes four socket
+// hops). At most kMaxReserved; past the estimate the storage grows as it fills.
+size_t ExpectedSamples(std::chrono::microseconds slice, std::chrono::microseconds pace) {
+  constexpr int64_t kFastestTripUs = 10;
+  constexpr int64_t kMaxReserved = 256 * 1024;
+  const int64_t period_us = std::max<int64_t>(pace.count(), kFastestTripUs);
+  // Two more: the first request, and one that starts just past the end.
+  return static_cast<size_t>(std::min<int64_t>(slice.count() / period_us + 2, kMaxReserved));
+}
+
 // |askers| threads, each on its own connection, ask |subject| with |bytes|
-// for |slice|, each a request every |pace| at most (0: back to back), and
-// keep every round trip.
-Point Measure(const std::string& url, const std::string& subject, const std::string& bytes, int askers,
-              std::chrono::milliseconds slice, std::chrono::microseconds pace, pid_t server) {
+// for |slice|, each a request every |pace| at most (0: back to back); every
+// round trip and the totals of the slice are added to |into|.
+void Measure(Point& into, const std::string& url, const std::string& subject, const std::string& bytes, int askers,
+             std::chrono::milliseconds slice, std::chrono::microseconds pace, pid_t server) {
+  const size_t expected = ExpectedSamples(slice, pace);
   const double cpu_before = CpuSeconds(server);
   std::vector<Point> per(static_cast<size_t>(askers));
   std::vector<std::thread> threads;
@@ -185,6 +198,10 @@
     threads.emplace_back([&, a] {
       natsConnection* nc = Connect(url);
       Point& p = per[static_cast<size_t>(a)];
+      // The thread's own until the slice is over: the Points of |per| lie
+      // side by side, and askers writing to them would share cache lines.
+      std::vector<int64_t> latencies;
+      latencies.reserve(expected);
       ++ready;
       while (!go.load()) std::this_thread::yield();
       if (nc == nullptr) {
@@ -209,8 +226,9 @@
           continue;
         }
         natsMsg_Destroy(reply);
-        p.latencies_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
       }
+      p.latencies_ns.swap(latencies);
       natsConnection_Destroy(nc);
     });
   }
@@ -218,33 +236,26 @@
   const auto start = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
-  Point all;
-  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  all.server_cpu_seconds = CpuSeconds(server) - cpu_before;
-  for (Point& p : per) {
-    all.latencies_ns.insert(all.latencies_ns.end(), p.latencies_ns.begin(), p.latencies_ns.end());
-    all.failures += p.failures;
-  }
-  all.requests = static_cast<int64_t>(all.latencies_ns.size());
-  return all;
-}
-
-void Merge(Point& into, const Point& p) {
-  into.latencies_ns.insert(into.latencies_ns.end(), p.latencies_ns.begin(), p.latencies_ns.end());
-  into.requests += p.requests;
-  into.seconds += p.seconds;
-  into.failures += p.failures;
-  into.server_cpu_seconds += p.server_cpu_seconds;
+  into.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  into.server_cpu_seconds += CpuSeconds(server) - cpu_before;
+  for (const Point& p : per) {
+    into.latencies_ns.insert(into.latencies_ns.end(), p.latencies_ns.begin(), p.latencies_ns.end());
+    into.requests += static_cast<int64_t>(p.latencies_ns.size());
+    into.failures += p.failures;
+  }
 }
 
 double CpuUsPerRequest(const Point& p) {
   return p.requests > 0 ? p.server_cpu_seconds * 1e6 / static_cast<double>(p.requests) : 0;
 }
 
+// The |q| quantile of |v| (nanoseconds) in microseconds; reorders |v|.
 double Percentile(std::vector<int64_t>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]) / 1000.0;
+  const size_t rank = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  const auto nth = v.begin() + static_cast<int64_t>(rank);
+  std::nth_element(v.begin(), nth, v.end());
+  return static_cast<double>(*nth) / 1000.0;
 }
 
 std::string ProxyRequest(int spin_us) {
@@ -321,8 +332,8 @@
         const std::chrono::microseconds pace(pace_us);
         Point f, p;
         for (int s = 0; s < 4; ++s) {
-          Merge(f, Measure(broker.url(), kFloorSubject, floor_bytes, askers, slice, pace, floor.pid()));
-          Merge(p, Measure(broker.url(), subject, proxy_bytes, askers, slice, pace, proxy.pid()));
+          Measure(f, broker.url(), kFloorSubject, floor_bytes, askers, slice, pace, floor.pid());
+          Measure(p, broker.url(), subject, proxy_bytes, askers, slice, pace, proxy.pid());
         }
         const double f50 = Percentile(f.latencies_ns, 0.50), f99 = Percentile(f.latencies_ns, 0.99);
         const double p50 = Percentile(p.latencies_ns, 0.50), p99 = Percentile(p.latencies_ns, 0.99);
